The fuzzer is too lenient with `ostrel_app_message_type`. It hands the function a zero-filled buffer, so a missing terminating zero goes unnoticed. It accepts -1 without looking at errno, so "not valid JSON" and "valid but without a type" can be confused. It also tries only one buffer size, which is always large enough. Applications depend on all three promises. The fuzzer should fail when the terminator is missing, when errno is wrong for the payload, when a buffer that just fits or is one byte short gives a wrong result, or when bytes just past the given size are overwritten.

The fuzzer compares `ostrel_app_message_type` with `messageType` in one place. It makes a string `library` of `size + 1` zero bytes, calls the function once, and checks that the returned length and the leading bytes agree with `type`, or that the result is -1 when there is no type. That covers the agreement on the type itself. It does not cover the rest of what the function promises to a C caller, and in one respect the check hides a mistake instead of finding it.

The hidden mistake is the terminating zero. The function is documented to write the type with a terminating zero when it fits. Because `library` starts out as all zeros, the byte after the type is zero whether or not the function wrote it, and the check never looks at that byte anyway. An application that passes an uninitialised stack buffer and treats the result as a C string would read on into garbage, and this fuzzer would have nothing to say about it.

The payload `{"type":"blur"}` shows this. It is 15 bytes long, so the present buffer has 16 zero bytes. A library that copies the four letters, returns 4 and forgets the terminator passes today, since the length is 4 and the first four bytes match. With the new lines the buffer is filled with 0xff first, so the byte at index 4 is still 0xff, `holds` returns false and the check fails. A correct library writes a zero there and passes.

The second gap is errno. The function documents EBADMSG for a payload that is not acceptable JSON, and ENOENT for one that is but has no type. The present condition is only `length == -1`, so swapping the two errors would pass. This fuzzer is a good place to tell them apart, because the second decoder already sorts every input into the needed groups: a NUL byte, text that the decoder rejects, text beyond the parser's limits, and text that is accepted.

So each of the first three branches, which already require that `type` is empty, now also requires EBADMSG. After the last comparison, an accepted text without a type must give ENOENT. The truncated text `{"type":` is discarded by the second decoder, so it must now give EBADMSG, while `[1]` is valid JSON without a type and must give ENOENT. Today both pass with either error. I read the contract as giving ENOENT for valid JSON that is not an object, since EBADMSG is reserved for payloads that fail the JSON check.

The third gap is the buffer size. A type is always shorter than the payload that carries it, so a buffer of `size + 1` bytes always has room, and the path for a buffer that is too small never runs here. I add two calls when there is a type. One offers exactly `type->size() + 1` bytes, where the type and its zero must still fit. The other offers `type->size()` bytes, where the returned length must stay the same although the terminator has no room. For "blur" those sizes are 5 and 4. These are the two sides of the boundary, where an off-by-one error would sit.

For the short buffer I check the length and that nothing is written past the end, but not what the buffer contains. The contract says what is written when the type fits; it does not say what is left in the buffer when it does not. Requiring a truncated copy, or an untouched buffer, would invent a promise. The same caution applies after -1, where I do not look at the contents within the given size either.

Writing past the end deserves its own check. A `std::string` keeps its own zero just after its last character, so a library that writes its terminator one byte too far would land on valid memory that already holds a zero, and a memory checker would have no reason to complain. I therefore allocate 16 guard bytes beyond the size that the library is told, and `withinRoom` requires that all of them still hold the fill byte. A write farther out than that leaves the string's contents, where a sanitizer build would probably catch it.

The fill byte is 0xff because it never occurs in UTF-8. A printable letter would work for the terminator, but a stray write of that same letter into the guard would go unseen. With 0xff, neither a zero nor any byte of a decoded type can look untouched.

Since there are now several calls, I put the call in `askLibrary`, which returns the length, the errno value, the size offered and the buffer together. It sets errno to 0 before the call and reads it straight afterwards, because later library calls, including allocations and the JSON parsing further down, may change errno. The `FUZZ_CHECK` uses stay in the entry point, and the helper offers plain predicates, so a failure still points at the line that states the broken promise. Checking errno right at the call was the other option, but the group an input belongs to is only known further down, so the value has to be kept.

When there is no type, I also ask once with a size of zero and require the same -1 and the same error. Both errors describe the payload and not the buffer, so the size offered must not change them. I pass a real pointer to the guard bytes and not a null pointer, because the contract does not mention null. An empty type, as in `{"type":""}`, makes the short buffer zero bytes long as well, and the length must then be 0 and not -1.

The comparison of `type` with `expectedType(document)` and the checks on `actedOnType` keep their meaning. The cost is at most two further linear passes per input, which I accept. The introductory comment needs to state the additional promises, since it currently says only that the library must give the same answer as `messageType`. What should be run afterwards is the existing corpus plus small seeds for each group: a type, a non-string type, an array, a truncated object, an embedded NUL and nesting past 1024 levels.

@@ -17,9 +17,16 @@
 // the second decoder says.
 //
 // libostrel-app's ostrel_app_message_type, which gives applications the
-// host's rule, must give messageType's answer for every text.
+// host's rule, must give messageType's answer for every text. It must also
+// keep what its header promises a caller:
+//   - a type that fits the buffer ends in a zero, and its length is returned
+//     whether it fits or not;
+//   - nothing is written past the size given;
+//   - without a type, errno is EBADMSG for a text that the second decoder
+//     rejects or that lies beyond the limits above, and ENOENT for others.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +95,39 @@
   return type->get<std::string>();
 }
 
+// Fills a buffer before ostrel_app_message_type gets it. No UTF-8 text has
+// this byte, so it passes neither for a part of a type nor for its
+// terminating zero.
+constexpr char kUntouched = '\xff';
+
+// Bytes kept behind the size the library is told, to see whether it writes
+// there.
+constexpr std::size_t kGuardBytes = 16;
+
+// What one call of ostrel_app_message_type returned and left behind.
+struct LibraryAnswer {
+  ssize_t length;
+  int error;           // errno when length is -1, otherwise 0
+  std::size_t room;    // the buffer size the library was told
+  std::string buffer;  // room bytes, then kGuardBytes more
+
+  bool withinRoom() const {
+    return buffer.find_first_not_of(kUntouched, room) == std::string::npos;
+  }
+  // Whether the buffer starts with text and a terminating zero.
+  bool holds(const std::string& text) const {
+    return buffer.compare(0, text.size(), text) == 0 && buffer[text.size()] == '\0';
+  }
+};
+
+LibraryAnswer askLibrary(const std::uint8_t* data, std::size_t size, std::size_t room) {
+  LibraryAnswer answer{-1, 0, room, std::string(room + kGuardBytes, kUntouched)};
+  errno = 0;
+  answer.length = ostrel_app_message_type(data, size, answer.buffer.data(), room);
+  if (answer.length == -1) answer.error = errno;
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +137,28 @@
   FUZZ_CHECK(payload.size() == size);
   FUZZ_CHECK(size == 0 || std::memcmp(payload.data(), data, size) == 0);
 
-  std::string library(size + 1, '\0');
-  const ssize_t length = ostrel_app_message_type(data, size, library.data(), library.size());
-  FUZZ_CHECK(type ? length == static_cast<ssize_t>(type->size()) &&
-                        library.compare(0, type->size(), *type) == 0
-                  : length == -1);
+  // A type is shorter than its payload, so this buffer always has room.
+  const LibraryAnswer library = askLibrary(data, size, size + 1);
+  FUZZ_CHECK(library.withinRoom());
+  if (type) {
+    const ssize_t length = static_cast<ssize_t>(type->size());
+    FUZZ_CHECK(library.length == length);
+    FUZZ_CHECK(library.holds(*type));
+    // Just enough room, then one byte too little.
+    const LibraryAnswer exact = askLibrary(data, size, type->size() + 1);
+    FUZZ_CHECK(exact.withinRoom());
+    FUZZ_CHECK(exact.length == length);
+    FUZZ_CHECK(exact.holds(*type));
+    const LibraryAnswer tight = askLibrary(data, size, type->size());
+    FUZZ_CHECK(tight.withinRoom());
+    FUZZ_CHECK(tight.length == length);
+  } else {
+    FUZZ_CHECK(library.length == -1);
+    // The error tells of the payload, whatever the room.
+    const LibraryAnswer roomless = askLibrary(data, size, 0);
+    FUZZ_CHECK(roomless.withinRoom());
+    FUZZ_CHECK(roomless.length == -1 && roomless.error == library.error);
+  }
 
   const bool actedOn = type == "hello" || type == "focus" || type == "blur" || type == "open_app";
   FUZZ_CHECK(ostrel::mayHaveActedOnType(payload) || !actedOn);
@@ -111,20 +168,25 @@
   // Never valid JSON, and the second decoder takes it for the end of input.
   if (std::memchr(data, 0, size) != nullptr) {
     FUZZ_CHECK(!type.has_value());
+    FUZZ_CHECK(library.error == EBADMSG);
     return 0;
   }
   const nlohmann::json document =
       nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
     FUZZ_CHECK(!type.has_value());
+    FUZZ_CHECK(library.error == EBADMSG);
     return 0;
   }
   ParserLimits limits;
   nlohmann::json::sax_parse(data, data + size, &limits);
   if (limits.beyond()) {
     FUZZ_CHECK(!type.has_value());
+    FUZZ_CHECK(library.error == EBADMSG);
     return 0;
   }
   FUZZ_CHECK(type == expectedType(document));
+  // Valid JSON within the limits: all that can be missing is the type.
+  FUZZ_CHECK(type.has_value() || library.error == ENOENT);
   return 0;
 }
